The benchmarks paint just one kind of picture: slopes with a fixed amount of noise. How fast a converter handles compressed frames can depend on what they show, so one kind says little about easy or hard content. Let the environment variable BENCH_PICTURE choose: "detail" for today's picture, "smooth" for the slopes without noise, "noise" for nothing but noise over the full 8-bit range. Unset or empty, painted samples stay exactly as they are. A chosen picture is announced once on stderr. When painted frames are made under an unknown name, the accepted names are listed and the run ends with status 1.

The content of a painted frame is fixed in `paint` today. Luma is 16 plus a diagonal slope of 200 levels, chroma is 100 plus a slope of 50 levels, and both get noise from 0 to 31. The comment above the function gives the purpose: no two tiles should be alike, so that nothing is compressed away. That is one reasonable operating point, but it is the only one that a benchmark can measure.

This matters most for the compressed layouts. The throughput benchmark and the colour converter benchmark both feed their engines with compressed frames, which hold the same pictures as the linear ones. How much memory traffic such a frame costs probably depends on how well its tiles compress. A figure taken with moderate noise therefore does not tell whether an engine gains on easy content or loses on hard content.

Two more pictures cover the ends of that range. The slopes without noise leave large areas where neighbouring samples are equal, which is the easy case. Noise over all 256 values with no slope beneath it leaves a compressor almost nothing to work with, which is the hard case. Today's picture lies between them and keeps its place as the default under the name "detail".

I choose an environment variable because of how these functions are called. The GL benchmark calls `linearFrames` with a count and a size, and the others add a depth. A further parameter would change the shared declaration, and every benchmark would then have to pass it through. The choice concerns a whole run and not a single call, so the environment fits it, and every present call compiles and behaves as it does now.

I also consider a bare number for the noise strength, since the noise is the obvious thing to vary. It would not describe the hard case, though. With the luma slope reaching 215, anything above 41 noise levels could exceed 255 and wrap around in an 8-bit sample. Named pictures let me settle slope and noise together, and a name in a shell history is easier to understand than a number.

Each picture becomes one row in a table: a name, a `Ramp` for luma, a `Ramp` for chroma and a count of noise levels. `Ramp::at` computes `first + step % levels`, which is the arithmetic that the present expressions contain with 16 and 200 or with 100 and 50. A ramp with a single level always gives its first value, so "noise" needs no branch in the inner loops: its ramps are `{0, 1}` and contribute zero.

The noise generator needs care. It now takes the top five bits of a 32-bit state with a shift by 27. Making that shift variable would require a shift by 32 for no noise, which is undefined for a `uint32_t`. I multiply the state by the number of levels in 64 bits instead and keep the upper half. With 32 levels this equals the shift by 27 for every state, with 1 level it is always 0, and with 256 levels it is the top eight bits.

Take luma at x = 100, y = 60 in the frame with seed 1, and suppose that the generator's state is 0x80000000 at that sample. The slope term is (100 + 60 + 8) / 32, which is 5. The present line gives 16 + 5 + 16 = 37, because the state shifted by 27 is 16. Under the new lines "detail" gives 37 as well, "smooth" gives 21, and "noise" gives 128. For 16-bit samples each value is shifted left by 8, so 37 is stored as 9472 and 128 as 32768.

Chroma works the same way. At x = 100 in chroma row 60, the step is (100 + 180) / 64 = 4, so with the same state the present value is 100 + 4 + 16 = 120. "detail" keeps 120, "smooth" gives 104, and "noise" gives 128. The generator still advances once per sample, in the same order, in every picture. The default therefore reproduces the present frames sample for sample, and older figures remain comparable.

No picture may exceed 255, because `put` casts the value to an 8-bit sample and a larger one would wrap silently. The maximum is 246 for "detail", 215 for "smooth" and exactly 255 for "noise". I want the compiler to check this for the whole table, so `Picture::highest` computes the maximum and a `static_assert` goes over all rows. Somebody who adds a picture later then cannot get it wrong unnoticed. A plain loop in a `constexpr` function is enough for that.

Frames should still differ from one another, since the present code promises that through the seed. In "smooth" the seed moves the luma slope by 8 pixels per frame, while the chroma slope does not contain the seed at all, so chroma is then the same in every frame. I accept this, because giving chroma a seed term would change the default picture. The comment has to say it plainly. In "detail" and "noise" the generator starts from a state that depends on the seed, as it does now.

A misspelt name must not fall back to the default, or somebody would compare two runs of the same picture and believe that they differ. The run prints the accepted names and ends with status 1, which is what `require` already does when a buffer cannot be made. An empty value counts as unset, because scripts often clear a variable that way. The check happens when frames are painted, so a benchmark that only uses heap buffers, such as the latency one, ignores the variable.

Results from different pictures must not be mixed up either. When the variable names a picture, one line on stderr says which one is in use, even if that is "detail". Without the variable nothing is printed. The choice sits in a function-local static, so the environment is read once and the line appears once, however many benchmarks ask for frames. Standard output stays free for the results.

A test should pin down the default first: with the variable unset, empty or set to "detail", a small frame of each depth must equal the samples from the old formula. For "smooth" it should check that luma at (0, 0) is 16 in frame 0 and that chroma starts at 100. For "noise" it should check that both low and high values occur. An unknown name needs a separate process, which must end with status 1 and print the three names.

@@ -1,4 +1,7 @@
 // Frames of real size and content for the benchmarks.
+//
+// BENCH_PICTURE in the environment chooses what painted frames show, linear and compressed ones:
+// "detail" (also when it is unset or empty), "smooth" or "noise".
 #include "support/frames.h"
 
 #include <APipeBufferFactory.h>
@@ -6,8 +9,10 @@
 #include <host/GraphicBufferPixels.h>
 #include <system/graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace plexa::bench {
 
@@ -36,17 +41,83 @@
     return buffer;
 }
 
-// Slopes with noise on top: no two tiles alike, so that nothing is compressed away. Ten bits lie in
-// the high bits of a sample.
+// Levels that follow one another and begin again after the last. A single level is a constant.
+struct Ramp {
+    int first;
+    int levels;
+
+    constexpr int at(int step) const { return first + step % levels; }
+    constexpr int last() const { return first + levels - 1; }
+};
+
+// What a painted frame shows: a slope in each plane, and noise on top of both.
+struct Picture {
+    const char* name;
+    Ramp luma;
+    Ramp chroma;
+    int noiseLevels;  // 1 for no noise
+
+    constexpr int highest() const {
+        return std::max(luma.last(), chroma.last()) + noiseLevels - 1;
+    }
+};
+
+// The first one is the default.
+constexpr Picture kPictures[] = {
+    // No two tiles alike, so that nothing is compressed away.
+    {"detail", {16, 200}, {100, 50}, 32},
+    // The same slopes alone: easy to compress.
+    {"smooth", {16, 200}, {100, 50}, 1},
+    // Every value equally likely: as hard to compress as it gets.
+    {"noise", {0, 1}, {0, 1}, 256},
+};
+
+constexpr bool picturesFitSamples() {
+    for (const Picture& picture : kPictures) {
+        if (picture.highest() > 0xff) return false;
+    }
+    return true;
+}
+static_assert(picturesFitSamples(), "a picture has values that do not fit in 8 bits");
+
+// An unknown name ends the whole benchmark with status 1.
+const Picture& pictureNamed(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return picture;
+    }
+    std::fprintf(stderr, "BENCH_PICTURE names no picture; there are:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The picture of this run. One that was asked for is announced, once, so that its results are not
+// taken for those of another.
+const Picture& chosenPicture() {
+    static const Picture& chosen = []() -> const Picture& {
+        const char* name = std::getenv("BENCH_PICTURE");
+        if (name == nullptr || *name == '\0') return kPictures[0];
+        const Picture& picture = pictureNamed(name);
+        std::fprintf(stderr, "painted frames show the picture \"%s\"\n", picture.name);
+        return picture;
+    }();
+    return chosen;
+}
+
+// Fills both planes with the picture. The seed moves the luma slope and starts the noise. Ten bits
+// lie in the high bits of a sample.
 template <typename Sample>
-void paint(const Planes& planes, Size size, int seed) {
+void paint(const Planes& planes, Size size, const Picture& picture, int seed) {
     // The shift is 0 for 8-bit samples and 8 for 16-bit ones, so values in 0..255 fill the top
     // byte of a 16-bit sample.
     constexpr int kShift = 8 * (sizeof(Sample) - 1);
     uint32_t noise = 0x9e3779b9U * static_cast<uint32_t>(seed + 1);
-    const auto next = [&noise] {
-        // The top five bits of the state give noise from 0 to 31.
-        return static_cast<int>((noise = noise * 1664525U + 1013904223U) >> 27);
+    const auto noiseLevels = static_cast<uint64_t>(picture.noiseLevels);
+    const auto next = [&noise, noiseLevels] {
+        // The 32 bits of the state are scaled to noise from 0 to noiseLevels - 1. For 32 levels
+        // that is the top five bits.
+        noise = noise * 1664525U + 1013904223U;
+        return static_cast<int>((noise * noiseLevels) >> 32);
     };
     const auto put = [](uint8_t* row, int x, int value) {
         reinterpret_cast<Sample*>(row)[x] = static_cast<Sample>(value << kShift);
@@ -54,13 +125,13 @@
     const auto rowBytes = static_cast<ptrdiff_t>(sizeof(Sample)) * planes.stride;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x)
-            put(planes.y + y * rowBytes, x, 16 + (x + y + 8 * seed) / 32 % 200 + next());
+            put(planes.y + y * rowBytes, x, picture.luma.at((x + y + 8 * seed) / 32) + next());
     }
     // The chroma plane has half the rows, rounded up. Each row holds width samples, alternating U
-    // and V, and reaches 100..180.
+    // and V. In the default picture they lie in 100..180.
     for (int y = 0; y < (size.height + 1) / 2; ++y) {
         for (int x = 0; x < size.width; ++x)
-            put(planes.uv + y * rowBytes, x, 100 + (x + 3 * y) / 64 % 50 + next());
+            put(planes.uv + y * rowBytes, x, picture.chroma.at((x + 3 * y) / 64) + next());
     }
 }
 
@@ -135,13 +206,15 @@
 
 Buffers linearFrames(int count, Size size, const Depth& depth) {
     Buffers frames = linearBuffers(count, size, depth);
-    // Each frame is painted with its own index as the seed, so no two frames are alike.
+    const Picture& picture = chosenPicture();
+    // Each frame is painted with its own index as the seed, so that frames differ. Without noise
+    // only their luma does.
     for (int i = 0; i < count; ++i) {
         const Planes planes(frames[static_cast<size_t>(i)]->getGraphicBuffer());
         if (depth.bytesPerSample == 1) {
-            paint<uint8_t>(planes, size, i);
+            paint<uint8_t>(planes, size, picture, i);
         } else {
-            paint<uint16_t>(planes, size, i);
+            paint<uint16_t>(planes, size, picture, i);
         }
     }
     return frames;
